When a headless run draws its software picture, text shows only as glyphs. The picture therefore does not show where a line starts, how wide it is laid out, or that it has trailing blanks. Setting the environment variable HEADLESS_TEXT_BOXES to a non-empty value should outline each non-empty line of text in that picture, so layout mistakes can be seen. Without it, pictures must stay as they are.

Today `FontDraw` records where each line starts, and when `headless::SoftRenderer()` returns a renderer it passes the whole text to `GlyphTextDraw`. The picture then holds only what the glyphs themselves paint. Blanks paint nothing, and neither does a character that the face lacks. Someone looking at a picture to find out why a text sits wrong cannot tell where the line begins or how far its layout reaches. The recorded lines give the corner, but no width.

I want a switch that a person can use on any headless run without rebuilding, and an environment variable does that without a new function in a header. I read it with `std::getenv` in `FontDraw`, only while a software renderer exists. Because it is not remembered between calls, a test can set and clear it within one process. An unset or empty variable means off, and in that case the only drawing call is the present `GlyphTextDraw` with the same arguments.

The boxes have to follow the real layout, so I walk the text with `ForEachTextLine` and `font.cellHeight`, the same walk and line advance that `FontDraw` uses for its records. `GlyphTextMeasure` gives each width. Outlining the whole text with one rectangle would be shorter, but it would hide which line is too wide. I draw the boxes before the glyphs, so the text stays on top where the two touch. The outline is opaque magenta whatever the text's colour, so faded text is still outlined. The renderer's draw colour is put back afterwards, since other drawing through it may depend on that colour.

Take "AB\nC" at (10, 20) with a cell height of 18, and suppose that "AB" measures 20 pixels. At present only the three glyphs appear. With the variable set, the first line also gets a box over columns 10 to 29 and rows 20 to 37, and the box for "C" starts at (10, 38). For "AB " the box also covers the advance of the trailing blank, which the glyphs alone do not reveal. An empty line between two others gets no box, but the next line still moves down by one cell. When the face has no glyph for a character, `GlyphTextMeasure` returns -1. I clamp the width to 1, so such a line shows a single vertical stroke at its start, which also sets it apart from a line that measured properly.

A test should draw a known line with the software picture on and the variable set, then check for magenta at the box's top-left corner and at its right edge as given by `FontTextWidth`. It should also check that the same draw with the variable unset, and with it empty, gives the picture without boxes. The recorded lines should be equal in all of these cases, because the recording does not look at the variable.

@@ -1,6 +1,7 @@
 #include "platform/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 std::vector<headless::TextLine> g_lines;
 std::vector<PlatformFont*> g_openFonts;  // made and not yet released
+
+// Whether the software picture shows the box of each line of text: on while HEADLESS_TEXT_BOXES
+// is set in the environment and not empty.
+bool TextBoxesWanted() {
+    const char* value = std::getenv("HEADLESS_TEXT_BOXES");
+    return value && *value;
+}
+
+// Outlines each line of the text in magenta, one cell high and as wide as the line is laid out. A
+// line with a character the face lacks has no width and shows one stroke at its start instead.
+void DrawTextBoxes(const PlatformFont& font, SDL_Renderer* soft, const char* utf8, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(soft, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(soft, 0xFF, 0x00, 0xFF, SDL_ALPHA_OPAQUE);
+    ForEachTextLine(utf8, x, y, font.cellHeight, [&](const char* line, std::size_t length, int lineX, int lineY) {
+        if (length == 0) return;
+        const int width = std::max(GlyphTextMeasure(&font.text, line, length), 1);
+        const SDL_Rect box = {lineX, lineY, width, font.cellHeight};
+        SDL_RenderDrawRect(soft, &box);
+    });
+    SDL_SetRenderDrawColor(soft, r, g, b, a);
+}
 
 }  // namespace
 
@@ -67,7 +90,10 @@
         if (g_lines.size() >= kKeptLines) g_lines.erase(g_lines.begin(), g_lines.begin() + kKeptLines / 2);
         g_lines.push_back({std::string(line, length), lineX, lineY, argb});
     });
-    if (SDL_Renderer* soft = headless::SoftRenderer()) GlyphTextDraw(&font->text, soft, utf8, x, y, argb);
+    if (SDL_Renderer* soft = headless::SoftRenderer()) {
+        if (TextBoxesWanted()) DrawTextBoxes(*font, soft, utf8, x, y);  // under the glyphs
+        GlyphTextDraw(&font->text, soft, utf8, x, y, argb);
+    }
 }
 
 int FontTextWidth(PlatformFont* font, const char* utf8, std::size_t length) {
